Let a timeline be read from standard input. Today `read_timeline_file` treats the path `-` as an ordinary file name, so a script that generates a timeline and pipes it to the renderer gets a "cannot open" refusal unless a file called `-` happens to exist. The path `-` should mean standard input, with the same size limit and parsing as a file. Refusals should call the source "standard input" instead of `-`, and the process's standard input must stay open afterwards. Other paths keep their present behaviour and messages. A file really named `-` is then reached as `./-`.

`read_timeline_file` passes its `path` straight to `std::fopen(path, "rb")`, and every refusal it builds starts with `std::string(path)`. Nothing gives `-` a special meaning, so the common command-line convention for standard input does not work. A timeline is plain text with three integers per line, which is the sort of thing a short script produces, and at present that output has to go through a temporary file. On some systems `/dev/stdin` serves as a workaround, but it is not portable and the user has to know about it.

The parsing side needs no change. `parse_timeline` takes a pointer and a length and does not care where the bytes came from, and `read_timeline_file` already collects the whole input in a `std::string` before calling it. Two things in `read_timeline_file` do assume a named file: the stream is always opened and closed there, and the message prefix is always the path. Those are what I have to separate from the reading itself.

I could put a `strcmp` beside the `fopen` and a second test beside each `fclose`. There are two closing places, the early return for an oversized input and the normal end of reading, and four messages that carry the name. Repeating the condition at each of them invites one being forgotten. Instead I introduce a small `Source` struct holding the name, the stream and whether the stream is owned, with `open_source` to fill it and `close_source` to close it only when owned. The decision about `-` is then made once, and the public signature stays as it is.

Ownership matters because standard input belongs to the process. Closing it inside a library function would surprise any later code that uses it, and a file descriptor opened afterwards could silently take its number. So `close_source` leaves it alone on both paths. When an input exceeds the limit, the unread rest simply stays in the pipe, which is acceptable because the caller is being refused anyway.

The order of the members in `Source` is deliberate. The "cannot open" message reads `errno` after `open_source` returns, and copying a long path into a `std::string` may allocate, which could in principle disturb `errno`. A braced initialiser is evaluated left to right, so with `name` first the copy happens before `fopen` runs. The existing care of saving `read_errno` before closing stays in place for the "cannot read" message.

Take the path `-` in a directory with no such file. Today `fopen` returns null and the result is typically `-: cannot open: No such file or directory`, whatever is waiting on the pipe. With the new code the stream is `stdin`, the piped bytes are parsed, and a malformed second line gives a reason that begins `standard input: line 2: `. If 17 MB are piped in, the refusal is `standard input: longer than 16 MB; not a timeline`. For `/nonexistent/timeline.txt` the name is still the path, so its message is the same as before.

One behaviour does change for existing users: a file literally called `-` is no longer opened by that bare name. `./-` still reaches it, because the comparison is against the exact string, and I record that next to the constant. The renderer passes its timeline path to this function, but I still have to check that its argument parsing lets a lone `-` through as a value and that nothing else in the tool reads standard input.

A test should redirect standard input to a prepared file, call the function with `-`, and check the entries it returns. A second case with a bad line should pin the `standard input: ` prefix followed by the line number, and an oversized input should pin the limit message. After a refusal and after a success, the test should confirm that `stdin` is still open. The existing checks on a missing path and on a directory should pass untouched, since for them only the place where the name is stored differs.

@@ -63,6 +63,33 @@
 
 Result line_error(std::size_t line, const std::string& reason) {
     return Result::fail("line " + std::to_string(line) + ": " + reason);
+}
+
+// The path that stands for standard input. A file that really has this name is still reached as
+// "./-".
+constexpr const char* STDIN_PATH = "-";
+
+// Where the bytes of a timeline are read from.
+struct Source {
+    // What messages call it: the path as given, or "standard input".
+    std::string name;
+    // Null when the file cannot be opened; errno then says why.
+    FILE* stream;
+    // Standard input belongs to the process and is left open; a file opened here is closed here.
+    bool owned;
+};
+
+// The name is copied before fopen runs, so the copy cannot disturb the errno that fopen leaves
+// for the caller's message.
+Source open_source(const char* path) {
+    if (std::strcmp(path, STDIN_PATH) == 0)
+        return {"standard input", stdin, false};
+    return {path, std::fopen(path, "rb"), true};
+}
+
+void close_source(const Source& source) {
+    if (source.owned)
+        std::fclose(source.stream);
 }
 
 } // namespace
@@ -131,9 +158,10 @@
 }
 
 Result read_timeline_file(const char* path, std::vector<TimelineEntry>* entries) {
-    FILE* f = std::fopen(path, "rb");
+    const Source source = open_source(path);
+    FILE* f = source.stream;
     if (!f)
-        return Result::fail(std::string(path) + ": cannot open: " + std::strerror(errno));
+        return Result::fail(source.name + ": cannot open: " + std::strerror(errno));
     std::string text;
     char buffer[65536];
     std::size_t got;
@@ -142,8 +170,8 @@
         // Checked after each append, so a file just over the limit is refused having read at most
         // one buffer past it.
         if (text.size() > TIMELINE_MAX_BYTES) {
-            std::fclose(f);
-            return Result::fail(std::string(path) + ": longer than " +
+            close_source(source);
+            return Result::fail(source.name + ": longer than " +
                                 std::to_string(TIMELINE_MAX_BYTES >> 20) + " MB; not a timeline");
         }
     }
@@ -151,13 +179,13 @@
     // errno is kept before fclose, which may change it, so the message reports the read's own
     // error.
     int read_errno = errno;
-    std::fclose(f);
+    close_source(source);
     if (failed)
-        return Result::fail(std::string(path) + ": cannot read: " + std::strerror(read_errno));
-    // The text is passed with its length, so a NUL byte inside the file is parsed as an ordinary
+        return Result::fail(source.name + ": cannot read: " + std::strerror(read_errno));
+    // The text is passed with its length, so a NUL byte inside the input is parsed as an ordinary
     // byte.
     Result parsed = parse_timeline(text.data(), text.size(), entries);
     if (!parsed.ok)
-        return Result::fail(std::string(path) + ": " + parsed.reason);
+        return Result::fail(source.name + ": " + parsed.reason);
     return Result::success();
 }
